The hub message fuzz target only drives the resumable reader. NmMsg also has a blocking receive, which takes the same frames from the same kind of socket, refuses the same payload counts and reports a closed peer by its return value. No fuzz input reaches it today, so a mistake there in the length check or in the handling of a cut message would go unseen.

Each input should exercise the blocking receive as well, and hold it to the same rules on whole messages, refused counts and early close. The existing checks on the resumable reader must remain.

The target writes the input into a socket pair and calls readMsg until it throws. For each message it compares the payload with the stream bytes that follow the header, and at the end it checks that only a close or a refused count stopped the reading. The only receive call in that loop is readMsg. receiveMsg is a second way into the same wire format, and nothing here calls it.

That gap matters because the two calls have different contracts. readMsg returns true or false and throws when the stream ends or the count is refused. receiveMsg returns 0 for a whole message, 2 for a time-out and -1 for a closed peer, a socket error or a refused length. The client's registration probably depends on the blocking form to get its acknowledgement, so it also parses bytes chosen by a peer. Whether the two share any code inside NmMsg still has to be checked, and the target should not assume that they do.

The simplest option would be to switch between the readers on a bit of the input. I decide against it, because data[0] already sets the step and is also the low byte of the first command word. Another use of it would tie the choice of reader to the command and would change what the existing seeds do. Running both readers on every input keeps each seed's present meaning and gives the blocking reader the same corpus for nothing.

The rules for a good message and for a proper end of the stream are the same for both readers, so I want them in one place. I move the message checks out of the readMsg loop into checkMessage, which takes the offset of the message and the number of bytes written so far, and returns the length of the message. The final check moves into checkEnd. A copy of these conditions for the second reader could drift away from the first, and then the target would hold the two readers to different rules.

One detail improves on the way. The present loop runs memcmp over count bytes and only afterwards checks that whole is within fed. If a reader ever reported a message longer than what was fed, the comparison itself could run past the input. checkMessage tests the full length against the limit first and compares afterwards. No condition is lost, and a failure now stops at the check that describes it.

The blocking reader needs a different way of feeding. The target has one thread, so it cannot sit inside receiveMsg and also write the next chunk. receiveStream therefore writes the whole input at once and shuts down the writing side before the first receive. Chunked arrival stays the business of the readMsg loop, which can return false and be called again. A writer thread would allow chunks here too, but it would make runs slower and failures harder to reproduce.

Writing everything at once means that the socket has to hold the complete stream unread, or the write would block for ever. The input is already limited to 1 << 16 bytes, which is 65536. I give that limit the name MAX_STREAM and request a send buffer of four times as much, 262144 bytes. The kernel may cap the request, but on an ordinary Linux configuration the room left is probably still well above the limit. The comparison in LLVMFuzzerTestOneInput accepts and rejects exactly the same sizes as before.

Since all the bytes and the close are there before receiveMsg starts, it never has a reason to wait. That makes the return value easy to judge: 0 leads to checkMessage, and any other value must be -1. A 2 would mean that the reader waited although data or the end of the stream was available, so it aborts. The time-out argument of 1 only has to be positive. It should never be used up.

I construct a new NmMsg for every blocking receive. With a fresh object, the payload that checkMessage compares can only come from the call under test and not from the message before it. The resumable loop continues to use one object for the whole stream, as its bookkeeping between calls requires. I also do not run readPayload on the blocking result: checkMessage has just shown that its payload has the same bytes, and those readers have already run on them in the first loop.

Take an input of 30 bytes: a header whose first byte is 2 and whose count is 4, then two payload bytes. The step is 1 + 2 * 7, which is 15, so the stream arrives in two writes and readMsg throws after the close. whole is 0, rest is 30, and 30 is less than 28 + 4, so the end is accepted. Today the run finishes there. With the new code the same 30 bytes also go to receiveMsg, which must return -1, and checkEnd accepts that for the same reason. If it returned 0 instead, checkMessage would abort, because 32 is more than 30.

A second example has a complete header with count 0 followed by a header with count -1, 56 bytes in all. Both readers must deliver one message with an empty payload, which brings whole to 28. Then both must refuse the next header. rest is 28 and the count is negative, so checkEnd is satisfied. A blocking reader that stopped before the first message would leave whole at 0 with a valid count of 0 and enough bytes, and checkEnd would abort.

The empty input needs care as well. receiveStream skips the write when size is 0 and only shuts the stream down, so the first receive must return -1 with whole at 0. I do not add a comparison of the two totals. Each reader may only advance over valid messages and may only stop at the first one that is cut or refused, so both are already forced to the same offset. The opening comment has to mention the second reader and say that the chunks apply only to the resumable one.

@@ -5,9 +5,12 @@
 // peer's close must end with a throw, and the payload readers the daemons
 // run on a received message must stay inside it.
 //
+// The blocking reader then gets the same stream, whole and closed: it must
+// take the same messages and answer the close or the refused count with -1.
+//
 // Input: the stream's bytes; the first byte also says in what chunks they
-// arrive. The seeds are the messages of tests/fixtures/nmmsg_builders.golden,
-// one frame or two each.
+// reach the resumable reader. The seeds are the messages of
+// tests/fixtures/nmmsg_builders.golden, one frame or two each.
 
 #include "KelmInfo.h"
 #include "NmDevice.h"
@@ -37,6 +40,34 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The longest stream tried; a socket has to hold all of it unread.
+constexpr size_t MAX_STREAM = 1 << 16;
+
+// The message just read is the bytes of the stream from whole on, complete
+// and within the fed bytes. Returns its length, header included.
+size_t checkMessage(const NmMsg& m, const uint8_t* data, size_t whole, size_t fed)
+{
+    const size_t header = static_cast<size_t>(NmMsg::headerByteSize());
+    check(whole + header <= fed);
+    const int32_t count = le32(data + whole + 24);
+    check(count >= 0 && count <= NmMsg::MAX_NM_PAYLOAD && count == m.getPayloadBytes());
+    const size_t length = header + static_cast<size_t>(count);
+    check(whole + length <= fed);
+    check(std::memcmp(m.getPayloadPtr(), data + whole + header, static_cast<size_t>(count)) == 0);
+    return length;
+}
+
+// Only a close or a refused count ends the reading.
+void checkEnd(const uint8_t* data, size_t size, size_t whole)
+{
+    const size_t header = static_cast<size_t>(NmMsg::headerByteSize());
+    const size_t rest = size - whole;
+    if (rest < header)
+        return;
+    const int32_t count = le32(data + whole + 24);
+    check(count < 0 || count > NmMsg::MAX_NM_PAYLOAD || rest < header + static_cast<size_t>(count));
+}
+
 void readPayload(const NmMsg& m)
 {
     std::string location, port, guid, prefix, stats;
@@ -61,6 +92,33 @@
     (void)m.getHeaderFieldsStr();
 }
 
+// The blocking reader on the whole stream, closed before the first read: it
+// never has to wait, so a time-out (2) is an error here.
+void receiveStream(const uint8_t* data, size_t size)
+{
+    int fds[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    const int room = static_cast<int>(4 * MAX_STREAM);
+    check(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
+    if (size > 0)
+        check(write(fds[1], data, size) == static_cast<ssize_t>(size));
+    shutdown(fds[1], SHUT_WR);
+
+    size_t whole = 0; // bytes of the messages received whole
+    while (true) {
+        NmMsg m; // a new one each time: its payload comes from this call
+        const int rc = m.receiveMsg(fds[0], 1);
+        if (rc != 0) {
+            check(rc == -1);
+            break;
+        }
+        whole += checkMessage(m, data, whole, size);
+    }
+    checkEnd(data, size, whole);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 1 << 16)
+    if (size > MAX_STREAM)
         return 0;
     const size_t step = size > 0 ? 1 + data[0] % 64 * 7u : 1;
     int fds[2];
@@ -98,14 +156,7 @@
         }
         try {
             while (m.readMsg(fds[0])) {
-                // The message is the next bytes of the stream, whole.
-                check(whole + NmMsg::headerByteSize() <= fed);
-                const int32_t count = le32(data + whole + 24);
-                check(count >= 0 && count <= NmMsg::MAX_NM_PAYLOAD && count == m.getPayloadBytes());
-                check(std::memcmp(m.getPayloadPtr(), data + whole + NmMsg::headerByteSize(),
-                                  static_cast<size_t>(count)) == 0);
-                whole += static_cast<size_t>(NmMsg::headerByteSize()) + static_cast<size_t>(count);
-                check(whole <= fed);
+                whole += checkMessage(m, data, whole, fed);
                 readPayload(m);
             }
         } catch (int) {
@@ -114,14 +165,10 @@
         if (fed == size && !thrown)
             check(false); // a closed stream ends every read with a throw
     }
-    // Only a close or a refused count ends the reading.
-    const size_t rest = size - whole;
-    if (rest >= static_cast<size_t>(NmMsg::headerByteSize())) {
-        const int32_t count = le32(data + whole + 24);
-        check(count < 0 || count > NmMsg::MAX_NM_PAYLOAD ||
-              rest < static_cast<size_t>(NmMsg::headerByteSize()) + static_cast<size_t>(count));
-    }
+    checkEnd(data, size, whole);
     close(fds[0]);
     close(fds[1]);
+
+    receiveStream(data, size);
     return 0;
 }
